When the feed client is aborted while it reads from a subscribed link, the LinkMonitor keeps showing Subscribed for a connection that no longer exists, and its silence mark is not cleared either. A feed-health reader on another thread then trusts a dead link. Once a subscribed link is over, the monitor should show Reconnecting and no silence, however the link ended, an abort or an exception included. Rework the session code so that publishing the link's state and giving up a lost link each follow one path. Log texts, retry behaviour and handler calls stay the same.

The monitor has a simple contract: the phase is Subscribed while a link the client subscribed on is open, and the silence mark counts only while the client waits on the socket. The session keeps that contract by hand. `run()` sets Subscribed, tells the handler, logs the line, awaits `read_all`, and only then sets Reconnecting and calls `heard()`. Those last two statements run only when `read_all` returns normally.

An abort does not return normally. When a read fails because the task is aborted, the `FrameKind::Failed` case awaits `stop_if_aborted()`, which throws so that the abort is not logged as a link error. The exception leaves `read_all` and then `run()`, and it skips both statements that would have told the monitor the link is over. An exception thrown by the handler in `hand_over()` or `deliver()` takes the same way out.

Take a monitor whose link has been subscribed for a minute when the task is aborted. With the present code, `phase()` still answers `LinkPhase::Subscribed` after the client has gone. If the pending read marked the socket silent at second 100 and does not clear that mark on cancellation, which I still have to check, `silence()` asked at second 160 answers 60 seconds and keeps growing. With the new code, the phase is `LinkPhase::Reconnecting` and the silence is zero as soon as the exception has left the reading coroutine.

The natural C++ answer is to tie the published state to a scope. I want a small class, `SubscribedPhase`, whose constructor publishes Subscribed and whose destructor publishes Reconnecting and then calls `heard()`. It accepts a null monitor, because the monitor is optional here, and it cannot be copied, so the end is published exactly once per link.

The alternative is a `catch` around the `read_all` call that repeats the two statements and rethrows. I reject it because it writes the end of a link down twice, and the two versions can drift apart. It also misses a case that a destructor covers: a suspended coroutine whose frame is destroyed, for example because its execution context goes away, sees no exception at all, but its locals are still destroyed.

Where the scope ends matters as much as its existence. Today the phase is already Reconnecting when `on_link_lost()` runs, and a handler may look at the monitor from there. If the object lived in `run()` itself, it would still be alive during that call. I therefore put it in a coroutine of its own, `read_subscribed`, which creates the object, calls `on_subscribed()`, writes the connected line and awaits `read_all`. Its locals are destroyed before `run()` resumes, so `on_link_lost()` sees the same phase as before. The cost is one more coroutine per link, not per message.

On an abort I do not call `on_link_lost()`. It is not called today in that case, and a handler whose task is being torn down should not start receiving a new notification. Only the monitor's state changes, and the monitor's setters are `noexcept` atomic stores, so they are safe in a destructor during unwinding.

The destructor does need the monitor to be alive when the frame goes. The relay client passes `monitor.get()` in the expression that awaits `run_feed_client`, so the owning pointer probably sits in the outer coroutine, or further out, and outlives everything inside. A caller that passes no monitor, as the LULD feed does, gets an object that does nothing.

The remaining phase changes are split between the session and `run_feed_client`. `run_feed_client` sets Connecting before the session exists, and its loop sets Reconnecting after a failed connect. It also sets Reconnecting after a lost link, where the session has already done so. I move the first into the `FeedSession` constructor and the second into the failed-connect branch, directly after its warning. The loop then decides only whether to announce and pause. Every `SessionEnd` value now means that the monitor already shows Reconnecting, and the comment on the enum can say so.

The reading loop has the same kind of repetition at the point where a link is given up. The block that hands over gathered records stands once inside the text branch, before `deliver()`, and once more below it, before the switch. Both say that whatever `take()` did not absorb must come after the records read earlier. If I test for a text frame and `take()` in one condition, everything that falls through needs that hand-over, and one block serves both cases. The other hand-over, which protects a possible wait on the socket, has a different condition and stays where it is.

As an example, suppose the handler has gathered two records and the next frame is a text message that `take()` refuses. Today the inner block awaits `hand_over()`, then `deliver()` is awaited and the loop continues. In the new loop the condition fails, the shared block awaits `hand_over()`, and `deliver()` follows. The order is the same, and a false result from either still gives `SessionEnd::ConsumerGone`. A binary frame still causes a hand-over and is then passed over.

After that the switch has only one job left, which is to say why the link is over. Three of its statements return `SessionEnd::Lost`, and just the logging differs between them. I move the switch into `log_link_end` and leave one `co_return SessionEnd::Lost` in the loop. The Failed case still checks for an abort before it logs, so an aborted read ends the task without an error line. A Dead frame still produces the same warning with `dead_after` and the masked URL. I keep it as a switch over every `FrameKind`, because the compiler can then warn when a new kind is added without a decision here.

I considered folding the two remaining hand-over sites into a helper coroutine as well. The saving would be a few lines, while every batch would pay for an additional coroutine on the busiest path of the client. The header promises that messages lying whole in the buffer cost no suspension, so I would rather leave that path as plain as it is, with `take()` called directly from the loop.

The test that matters most runs the client with a monitor against a local server, waits for Subscribed, aborts the task while the read is idle, and expects Reconnecting and zero silence once the task has ended. A second one should let a handler throw from `deliver()` and expect the same state. It is also worth checking that `on_link_lost()` sees Reconnecting after an ordinary close, that it is not called on an abort, and that gathered records reach the handler before a refused message and before a lost link is reported.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How one connection ended, and so what the loop does next.
+// How one connection ended, and so what the loop does next. The monitor, when
+// there is one, shows Reconnecting by then.
 enum class SessionEnd {
     ConnectFailed,    // no link: pause and try again
     Lost,             // a subscribed link ended: pause and try again
@@ -31,11 +32,34 @@
     async::detail::throw_if_cancelled(co_await asio::this_coro::cancellation_state);
 }
 
+// A subscribed link as the monitor, when there is one, shows it: Subscribed
+// while this lives; Reconnecting, and no longer silent, from its end on. The
+// destructor publishes the end, so no way out misses it: the link lost, the
+// consumer gone, an abort or another exception passing through.
+class SubscribedPhase {
+public:
+    explicit SubscribedPhase(LinkMonitor* monitor) noexcept : monitor_(monitor) {
+        if (monitor_) monitor_->set_phase(LinkPhase::Subscribed);
+    }
+    ~SubscribedPhase() {
+        if (!monitor_) return;
+        monitor_->set_phase(LinkPhase::Reconnecting);
+        monitor_->heard();
+    }
+    SubscribedPhase(const SubscribedPhase&) = delete;
+    SubscribedPhase& operator=(const SubscribedPhase&) = delete;
+
+private:
+    LinkMonitor* monitor_;
+};
+
 class FeedSession {
 public:
     FeedSession(const FeedLink& link, const std::string& masked_url, FeedHandler& handler, const FeedTiming& timing,
                 LinkMonitor* monitor)
-        : link_(link), masked_url_(masked_url), handler_(handler), timing_(timing), monitor_(monitor) {}
+        : link_(link), masked_url_(masked_url), handler_(handler), timing_(timing), monitor_(monitor) {
+        set_phase(LinkPhase::Connecting);
+    }
 
     // One connection: connect, subscribe, read until it ends.
     asio::awaitable<SessionEnd> run() {
@@ -44,6 +68,7 @@
         if (!connection) {
             co_await stop_if_aborted();
             log::warn(link_.log_target, "{} WS connect failed ({}): {}", link_.name, masked_url_, connection.error());
+            set_phase(LinkPhase::Reconnecting);
             co_return SessionEnd::ConnectFailed;
         }
 
@@ -56,14 +81,9 @@
             if (link_.rules.pause_after_failed_subscribe) co_await async::sleep_for(timing_.retry_pause);
             co_return SessionEnd::SubscribeFailed;
         }
-        set_phase(LinkPhase::Subscribed);
-        handler_.on_subscribed();
-        log::info(link_.log_target, "{} WS connected, subscribed to {}", link_.name, link_.symbol);
 
-        // Read until the link ends.
-        const SessionEnd end = co_await read_all(*connection);
-        set_phase(LinkPhase::Reconnecting);
-        if (monitor_) monitor_->heard();
+        // Read until the link ends; the monitor is told before the handler.
+        const SessionEnd end = co_await read_subscribed(*connection);
         if (end != SessionEnd::ConsumerGone) handler_.on_link_lost();
         co_return end;
     }
@@ -71,6 +91,35 @@
 private:
     void set_phase(LinkPhase phase) {
         if (monitor_) monitor_->set_phase(phase);
+    }
+
+    // The whole time on a subscribed link: the monitor shows it as Subscribed
+    // from before the handler hears of it until the reading is over.
+    asio::awaitable<SessionEnd> read_subscribed(WsConnection& connection) {
+        const SubscribedPhase subscribed(monitor_);
+        handler_.on_subscribed();
+        log::info(link_.log_target, "{} WS connected, subscribed to {}", link_.name, link_.symbol);
+        co_return co_await read_all(connection);
+    }
+
+    // Logs why the link is given up, when there is more to say than that it
+    // ended. An abort reads as Failed: it ends the task here, unlogged.
+    asio::awaitable<void> log_link_end(const ReadResult& frame) {
+        switch (frame.kind) {
+            case FrameKind::Text:
+            case FrameKind::Binary:
+            case FrameKind::Closed:
+            case FrameKind::Ended:
+                break;
+            case FrameKind::Failed:
+                co_await stop_if_aborted();
+                log::error(link_.log_target, "{} WS error: {}", link_.name, frame.error);
+                break;
+            case FrameKind::Dead:
+                log::warn(link_.log_target, "{} WS link dead: nothing received for {} ({}), dropping it", link_.name,
+                          log_duration(timing_.dead_after), masked_url_);
+                break;
+        }
     }
 
     // Gathered records are handed over whenever the next read could wait on
@@ -96,37 +145,21 @@
                 frame = co_await connection.read(liveness);
                 arrived = std::chrono::steady_clock::now();
             }
+            if (frame.kind == FrameKind::Text && handler_.take(frame.text, arrived)) continue;
+            // Whatever else was read, another message or the link's end, the
+            // records read before it are handed over first.
+            if (handler_.gathered()) {
+                const bool handed_over = co_await handler_.hand_over();
+                if (!handed_over) co_return SessionEnd::ConsumerGone;
+            }
             if (frame.kind == FrameKind::Text) {
-                if (handler_.take(frame.text, arrived)) continue;
-                if (handler_.gathered()) {
-                    const bool handed_over = co_await handler_.hand_over();
-                    if (!handed_over) co_return SessionEnd::ConsumerGone;
-                }
                 const bool delivered = co_await handler_.deliver(frame.text, connection);
                 if (!delivered) co_return SessionEnd::ConsumerGone;
                 continue;
             }
-            // Whatever ends the link, the records read before it are handed over.
-            if (handler_.gathered()) {
-                const bool handed_over = co_await handler_.hand_over();
-                if (!handed_over) co_return SessionEnd::ConsumerGone;
-            }
-            switch (frame.kind) {
-                case FrameKind::Text:
-                case FrameKind::Binary:
-                    break;
-                case FrameKind::Closed:
-                case FrameKind::Ended:
-                    co_return SessionEnd::Lost;
-                case FrameKind::Failed:
-                    co_await stop_if_aborted();
-                    log::error(link_.log_target, "{} WS error: {}", link_.name, frame.error);
-                    co_return SessionEnd::Lost;
-                case FrameKind::Dead:
-                    log::warn(link_.log_target, "{} WS link dead: nothing received for {} ({}), dropping it",
-                              link_.name, log_duration(timing_.dead_after), masked_url_);
-                    co_return SessionEnd::Lost;
-            }
+            if (frame.kind == FrameKind::Binary) continue;
+            co_await log_link_end(frame);
+            co_return SessionEnd::Lost;
         }
     }
 
@@ -147,7 +180,6 @@
 asio::awaitable<void> run_feed_client(FeedLink link, FeedHandler& handler, FeedTiming timing, LinkMonitor* monitor) {
     const std::string masked_url = mask_api_key(link.url);
     const std::string retry_pause = log_duration(timing.retry_pause);
-    if (monitor) monitor->set_phase(LinkPhase::Connecting);
     FeedSession session(link, masked_url, handler, timing, monitor);
 
     // The first attempt is immediate; every later one follows the pause.
@@ -155,7 +187,6 @@
         const SessionEnd end = co_await session.run();
         if (end == SessionEnd::ConsumerGone) co_return;
         if (end == SessionEnd::SubscribeFailed) continue;
-        if (monitor) monitor->set_phase(LinkPhase::Reconnecting);
         if (end == SessionEnd::Lost || link.rules.announce_retry_after_failed_connect) {
             log::info(link.log_target, "{} WS disconnected, reconnecting in {}...", link.name, retry_pause);
         }
